Broadcast and Interfaces each fetch the system's interface list, check for failure and free the list by hand. In Interfaces, this also means a match has to be carried out of the loop in an extra variable so that the list still gets freed. Keep the handling of that list in a single place, so that a later early return cannot leak it. Results must stay the same.

Broadcast and Interfaces open with the same three statements: a null ifaddrs pointer, a call to getifaddrs, and a return of 0 when that call fails. Each also has to reach its own freeifaddrs before it returns. Nothing leaks today, but the manual release shapes the code around it. When Interfaces finds the requested entry, it cannot return from the loop. It sets found to 1, breaks, frees the list, and then picks between count and found. Anyone who later adds a return inside either loop has to remember the release.

The list has one owner and one way to be freed, which is what std::unique_ptr with a custom deleter expresses. I put a small deleter, an alias InterfaceList and a function readInterfaces into the unnamed namespace ahead of Broadcast, and both functions take their list from there. I also consider a helper that walks the entries and calls a function for each. However, Broadcast visits the whole list while Interfaces stops at a match, so the callback would need a stop signal, and that is more machinery than the duplication it removes. A hand-written class with a destructor would work too, but it would have to disable copying itself, whereas unique_ptr already does. The cost is one more standard header, memory.

The failure case needs care, because the explicit return of 0 disappears from both functions. readInterfaces gives an empty pointer when getifaddrs fails, so neither loop body runs. Broadcast then returns result, which is still 0. Interfaces returns count for a negative index and 0 otherwise, and count is also still 0. The failure value is therefore 0 in each case, as it is now. A separate check would only repeat that. In Broadcast, the pointer is released after the return value has been computed, so the value cannot be affected.

Take a host whose IPv4 entries are 127.0.0.1 with netmask 255.0.0.0, followed by 192.168.1.5 with netmask 255.255.255.0. For index 1, the present loop counts the first entry, writes 0xC0A80105 and 0xFFFFFF00 for the second, sets found to 1, breaks and returns 1. The new loop writes the same two values and returns 1 on the spot, and the destructor frees the list. For index -1, count never equals index, so both versions walk to the end and return 2. For index 5, both return 0 and leave address and netmask untouched.

Network passes the results of both functions straight on to its own callers, so signatures and return values have to stay exactly as they are. A test should pin down that Interfaces(-1) gives some count n, that each index from 0 to n - 1 returns 1, and that index n returns 0 without writing to the outputs. This assumes that the host's interfaces do not change during the test. A leak checker running over the successful lookups would cover the early return, which is the one path that now returns from inside the loop.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -206,18 +207,29 @@
   return own | ~mask;
 }
 
+struct ReleaseInterfaces {
+  void operator()(ifaddrs *list) const {
+    ::freeifaddrs(list);
+  }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, ReleaseInterfaces>;
+
+// The system's interface entries; empty when they cannot be read.
+InterfaceList readInterfaces() {
+  ifaddrs *list = nullptr;
+  return InterfaceList(::getifaddrs(&list) == 0 ? list : nullptr);
+}
+
 } // namespace
 
 int Broadcast(int fd, unsigned int port, const void *data, int length) {
-  ifaddrs *list = nullptr;
-  if (::getifaddrs(&list) != 0)
-    return 0;
+  const InterfaceList list = readInterfaces();
   // Two addresses on one network share a broadcast address: send once.
   constexpr int remembered = 64;
   std::uint32_t sent[remembered];
   int sentCount = 0;
   int result = 0;
-  for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+  for (const ifaddrs *entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     const std::uint32_t target = broadcastAddress(*entry);
     if (target == 0)
       continue;
@@ -236,29 +248,23 @@
     result |= static_cast<int>(SendTo(fd, data, static_cast<std::size_t>(length),
                                       reinterpret_cast<const sockaddr *>(&peer), sizeof peer));
   }
-  ::freeifaddrs(list);
   return result;
 }
 
 int Interfaces(int index, std::uint32_t *address, std::uint32_t *netmask) {
-  ifaddrs *list = nullptr;
-  if (::getifaddrs(&list) != 0)
-    return 0;
+  const InterfaceList list = readInterfaces();
   int count = 0;
-  int found = 0;
-  for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+  for (const ifaddrs *entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (!isIPv4(entry->ifa_addr))
       continue;
     if (count == index) {
       *address = hostOrder(entry->ifa_addr);
       *netmask = isIPv4(entry->ifa_netmask) ? hostOrder(entry->ifa_netmask) : 0;
-      found = 1;
-      break;
+      return 1;
     }
     ++count;
   }
-  ::freeifaddrs(list);
-  return index < 0 ? count : found;
+  return index < 0 ? count : 0;
 }
 
 bool HostName(char *storage, int size) {
